The save tests read saved files through paths they build by hand, so they don't show that the list returned by save_to_inbox is enough to find the files again. Cover that round trip through kept_attachments, including a repeated name in one message and the same name in two messages, because readers open files by those paths.

The fixture's slurp reads whatever path it is given, and the check just before LooseInboxIsTightened builds that path itself as folder / "a.txt". That proves the bytes are on disk, but says nothing about whether the returned list leads to them. By its declaration, save_to_inbox returns saved names with empty contents and no path, and kept_attachments turns such names into full paths. The two functions have to agree on names, and that agreement deserves a check of its own.

I want a small fixture helper, read_back, that passes the returned list to kept_attachments and reads each resulting path in list order. Comparing names again would only repeat a naming rule, whereas comparing contents shows that each entry leads to the right file. The helper uses path.value(), so an entry without a path fails the test with an exception instead of being skipped. It belongs next to slurp because it builds on it, and one test can then call it for two folders.

The interesting case is a name that changes while saving. For a first message with a.txt holding "1", b.md holding "2" and a.txt holding "3", the third file gets a free name, probably a-2.txt. If the returned list still said a.txt there, read_back would give "1", "2", "1" instead of the expected "1", "2", "3". The present check of folder / "a.txt" gives "1" either way, so it can't notice that mistake.

A second message in the same inbox also carries a.txt, with content "4". I read both folders only after both saves, so the test also pins down that the later message leaves the earlier one's files alone and that its own list leads to "4". All four contents are distinct and non-empty, so a mixed-up or empty file can't pass for the right one. Nothing in the program itself has to change for this.

@@ -39,6 +39,15 @@
   static std::string slurp(const std::filesystem::path& p) {
     return zn::test::slurp(p);
   }
+  // Reads the files through the full paths that kept_attachments gives for them, in list order.
+  static std::vector<std::string> read_back(const std::filesystem::path& folder,
+                                            const std::vector<Attachment>& saved) {
+    std::vector<std::string> contents;
+    for (const auto& file : kept_attachments(folder, saved)) {
+      contents.push_back(slurp(file.path.value()));
+    }
+    return contents;
+  }
   // Returns the message of an Error, or an empty string if f finishes normally.
   static std::string error_of(const std::function<void()>& f) {
     try {
@@ -72,6 +81,17 @@
   EXPECT_EQ(saved, (std::vector<Attachment>{{"a.txt", "", {}}, {"a-2.txt", "", {}}, {"a-3.txt", "", {}}}));
   EXPECT_EQ(slurp(folder / "a-3.txt"), "3");
   EXPECT_EQ(slurp(folder / "a.txt"), "1") << "a file is never overwritten";
+}
+
+// The returned names must be enough to find the files again, even when a name was changed while
+// saving. Both folders are read after both saves, so the second message can't disturb the first.
+TEST_F(Save, TheReturnedListLeadsBackToTheFiles) {
+  const auto first = root / "inbox" / "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  const auto second = root / "inbox" / "01ARZ3NDEKTSV4RRFFQ69G5FAW";
+  const auto saved_first = save_to_inbox(first, {{"a.txt", "1", {}}, {"b.md", "2", {}}, {"a.txt", "3", {}}});
+  const auto saved_second = save_to_inbox(second, {{"a.txt", "4", {}}});
+  EXPECT_EQ(read_back(first, saved_first), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(read_back(second, saved_second), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(Save, LooseInboxIsTightened) {
